Account functions can pass over a field of the admin table that cannot be read or written. When the rows have no 编号 field, ReadLastUserNumber reports success and replaces the caller's number with an empty text. AddUserAccount and RenameUserAccount ignore the result of each field write and go on to store the record. We want these three functions to return false with the reason of the field that failed. The caller's number must then stay as it was, and no partly written account may be stored. Calls that succeed today must give the same results.

The three functions share one weakness: a single field can fail, and the function does not look. ReadLastUserNumber assigns records.ReadText(AdminTable::编号) straight into *number for each record and then returns true. AddUserAccount calls WriteText four times and RenameUserAccount calls it twice, and neither uses the bool that WriteText returns. Opening the select, AddNew and Update are all checked, so the gap is only at the level of the field.

The read side is the clearer fault. RecordSet documents that reading a field absent from the result gives an empty text, sets LastError, and asserts in debug builds. In a release build the loop therefore writes an empty text into *number for every row, and nothing consults LastError afterwards. The add-user window passes the address of Session().lastUserNumber, so the number it held before is lost while the call claims success.

Take a caller whose number is "7" and a table with two rows but no 编号 field. Under the present lines OpenAndRead succeeds, because select * does not name the field. The loop then sets *number to "" twice, and the result is true with an empty number. Under the new lines the result is false, error carries the record set's reason, and the number is still "7". With rows numbered 1, 2 and 4, both versions give "4" and true.

For the read I use ReadRecords with a small reader that returns only the 编号 text. ReadRecords already checks LastError after its walk and fails with that reason, so the rule for a missing field stays in one place. The alternative is to keep the loop, read into a local variable and test LastError by hand. That would work, but it would copy a check the shared helper already makes. The cost of my choice is a short list of number texts in memory, which is nothing for a table of user accounts.

I do not read whole accounts with ReadAccountRecord here, although it would be shorter. The function needs one field, and reading four would make it fail when, say, 权限 is missing, a case in which it gives a correct number today. The narrow reader keeps the failure tied to the field that is actually used.

*number is assigned only after ReadRecords has succeeded, and only when the list is not empty. That keeps the existing promise that an empty table leaves the caller's value alone, and extends it to failures. An account whose stored number is itself empty is still passed on as an empty text, since that is what the row holds and the read did not fail. The order is also untouched: the select is the same AllAccounts, and the last entry of the list is the last row as delivered.

On the write side, suppose the table lacks 密码. AddUserAccount writes 编号 and 用户名, the write of 密码 returns false, 权限 is written anyway, and then Update is called. RecordSet has a flag for failed writes, so Update probably refuses such a record, but these functions should not depend on that. Even if it does refuse, LastError is described as empty after a success, so the write of 权限 that follows may well have cleared the reason that named the real culprit. The caller would then get a vaguer message than the one the record set had at hand.

RenameUserAccount has the same pattern with two fields. For account "4" with the name 李医生 and the stored password "other", a failed write of 用户名 is followed by a write of 密码 and then by Update. Under the new lines the first failed WriteText ends the call, with the reason taken at that moment. Update is never reached, so neither the name nor the password is stored. When both writes are accepted, Update runs as it does today and its result decides the outcome.

I put the writes and the Update into one local helper, StoreFields, which takes the fields as pairs of field and text. Checking each call in place would mean six more if statements, each repeating the same Fail and ReasonOf line, and a field added later could easily miss its check. The pair list is a form the program already uses for money figures, so it should read as familiar. The helper belongs in the anonymous namespace, because only the two writers here need it.

StoreFields returns at the first refused write rather than collecting problems. ReasonOf asks for the last failure of the set, or of its connection, so it has to be called before another operation can overwrite it. Leaving early is safe for the table: the comment in AddUserAccount already states that written fields reach the table only with Update, and that comment moves into the helper along with the call. The pending record is then abandoned with the local record set.

Nothing else needs to change around this. The signatures stay the same, and callers already test the bool and pass an error string, so a new failure goes down a path they have. RenameUserAccount still answers 该用户已不存在 when there is no current record, because that check comes before any write. The fields are written in the same order with the same texts. The file needs initializer_list and utility for the helper's parameter, and the comments on the number lookup, the rename and the file as a whole should state the stricter rule.

A test should use an admin table without 编号, set the number to "7" beforehand, and expect false, a non-empty error and "7" afterwards. It has to run where the assert for an unknown field is off, since a debug build stops at the read itself. For the writers, a table without 密码 should make both calls fail with a non-empty error, with the row count and the old 用户名 unchanged. Whether a write to an unknown field also asserts in debug builds still has to be checked. The ordinary cases, adding, renaming and reading the last number, should be pinned as they behave now.

@@ -2,7 +2,8 @@
  * Reads and changes the user accounts in the admin table. Lookups build a select and hand it to
  * shared helpers with ReadAccountRecord as the row reader; adding and renaming write through an
  * open record set, and deleting runs a statement. Functions return false on failure and pass the
- * reason through error.
+ * reason through error. A field that the table lacks is such a failure, in reading and in writing
+ * alike: it leaves neither half an account in the table nor an empty number with the caller.
  */
 #include "tables/accounts.h"
 
@@ -11,6 +12,9 @@
 #include "db/recordset.h"
 #include "tables/tablesupport.h"
 #include "text/text.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace Tables {
 
@@ -28,6 +32,22 @@
     account.密码 = rs.ReadText(AdminTable::密码);
     account.权限 = rs.ReadText(AdminTable::权限);
     return account;
+}
+
+// Writes the fields, given as (field, text), into the record being added or changed and stores it.
+// Stops at the first field that cannot be written: the record is then not stored, and the reason is
+// that field's own, which a later write could replace.
+[[nodiscard]] bool StoreFields(RecordSet &rs, const Database &db,
+                               std::initializer_list<std::pair<QString, QString>> fields, QString *error)
+{
+    for (const auto &[field, text] : fields) {
+        if (!rs.WriteText(field, text))
+            return Fail(error, ReasonOf(rs, db));
+    }
+    // The written fields reach the table only with Update.
+    if (!rs.Update())
+        return Fail(error, ReasonOf(rs, db));
+    return true;
 }
 
 QString SelectByNumber(const QString &number)
@@ -49,16 +69,19 @@
                        accounts, error);
 }
 
-// Walks to the end, so the last record's number remains. The select has no order, so this is the
-// last row as delivered, not necessarily the highest number. With no accounts, *number keeps the
-// caller's value.
+// Reads the number of every account and hands on the last. The select has no order, so this is the
+// last row as delivered, not necessarily the highest number. With no accounts, or when the read
+// fails, *number keeps the caller's value.
 bool ReadLastUserNumber(Database &db, QString *number, QString *error)
 {
-    RecordSet records(db);
-    if (!OpenAndRead(records, db, AllAccounts, error))
+    // Only the number is read, so that no other field can make this fail.
+    const auto readNumber = [](RecordSet &rs) { return rs.ReadText(AdminTable::编号); };
+    QStringList numbers;
+    // A number field that the rows lack reads as an empty text; ReadRecords tells it as a failure.
+    if (!ReadRecords(db, AllAccounts, readNumber, &numbers, error))
         return false;
-    for (; records.HasRecord(); records.MoveNext())
-        *number = records.ReadText(AdminTable::编号);
+    if (!numbers.isEmpty())
+        *number = numbers.last();
     return true;
 }
 
@@ -79,18 +102,18 @@
     RecordSet records(db);
     if (!records.Open(AllAccounts, RecordSet::Kind::Sql) || !records.AddNew())
         return Fail(error, ReasonOf(records, db));
-    records.WriteText(AdminTable::编号, account.编号);
-    records.WriteText(AdminTable::用户名, account.用户名);
-    records.WriteText(AdminTable::密码, account.密码);
-    records.WriteText(AdminTable::权限, account.权限);
-    // The written fields reach the table only with Update.
-    if (!records.Update())
-        return Fail(error, ReasonOf(records, db));
-    return true;
+    // The account goes in with all its fields or not at all.
+    return StoreFields(records, db,
+                       {{AdminTable::编号, account.编号},
+                        {AdminTable::用户名, account.用户名},
+                        {AdminTable::密码, account.密码},
+                        {AdminTable::权限, account.权限}},
+                       error);
 }
 
 // Writes the password along with the name; the number and the role stay as they are. The password
-// is stored as passed, so a caller changing only the name must hand back the stored one.
+// is stored as passed, so a caller changing only the name must hand back the stored one. When one of
+// the two fields cannot be written, neither is stored.
 bool RenameUserAccount(Database &db, const QString &number, const QString &name, const QString &storedPassword,
                        QString *error)
 {
@@ -101,11 +124,10 @@
     // is nothing to write to.
     if (!records.HasRecord())
         return Fail(error, QStringLiteral("该用户已不存在"));
-    records.WriteText(AdminTable::用户名, name);
-    records.WriteText(AdminTable::密码, storedPassword);
-    if (!records.Update())
-        return Fail(error, ReasonOf(records, db));
-    return true;
+    return StoreFields(records, db,
+                       {{AdminTable::用户名, name},
+                        {AdminTable::密码, storedPassword}},
+                       error);
 }
 
 // True means the statement ran; it does not tell whether an account had that number.
